WritePrivateProfileString promises that removing what is not there succeeds without writing. Yet it takes the lock beside the settings file before it looks at the content. Removing a key from a file in a missing folder therefore fails, and so does storing a value that is already there when the lock file cannot be created. The user is then told that settings cannot be saved, although nothing needed saving. A request that leaves the file's text as it is should return TRUE without a lock file or a message. Real changes must stay protected against concurrent writers and report failures as today.

WritePrivateProfileString checks its arguments, resolves the path and then constructs a base::FileLock on lockFile(*path). Only after that does it load the file, change it in memory and compare the text before with the text after. The comparison already recognises a request that changes nothing, but it comes too late, because a lock failure has returned through failWith by then.

The contract in the header says that removing what is not there succeeds without writing. FileLock creates its lock file when it is missing, so it needs a folder that exists and, the first time, one that the process may write to. A request with nothing to write therefore has the same requirements as a real write. When it does succeed, it can still leave a hidden lock file behind in a folder whose settings never changed.

Take a removal of key "Prefix" from section "DwgName" in a file whose folder does not exist. Under the present lines the lock file cannot be created, the error should be no_such_file_or_directory, and failWith reports unsaved settings and returns FALSE with ERROR_PATH_NOT_FOUND, which is 3. Under the new lines the file is read first. A missing file counts as an empty one, so the text is "" both before and after the removal, and the call returns TRUE.

Now take a file holding "[View]" and "Background=Dark" in a folder where the process may read but not create files, with no lock file present yet. Writing "Dark" to that key fails today, because the lock cannot be created, and the user gets a message. With the new order the value set equals the value stored, the two texts match, and the call returns TRUE. Writing "Light" still goes on to the lock, fails there and is reported as before.

The remedy is to ask whether there is anything to write before taking the lock. That reading is safe without one: settings files are replaced through AtomicFile, so a reader gets either the old content or the new content, never half of each. If another program changes the file just after my reading, the result is the same as if my call had finished first and the other program had written afterwards. That is a legitimate order for two independent calls.

The reading made without the lock must not be the one that is saved, though. If I changed that copy and then locked only around the replacement, a value written by another process in between would be lost, which is exactly what the lock exists to prevent. So the change has to be applied twice: once to a throwaway reading, and once more to a fresh reading made under the lock.

Because the same change now runs on two IniFile objects, I want it to be a small object rather than a repeated chain of conditions. ProfileChange keeps the section, key and value pointers, says whether they are writable, and applies itself to a file. Its applyTo returns the text to save, or null when the text is the same as before. The object lives only for the duration of the call, so keeping the caller's pointers is safe.

A narrower alternative is to try the lock first and look for a request without effect only when the lock fails. That would cure the false failures, but successful calls would still leave lock files where nothing was written, and such a call would still wait for another program's lock. Another alternative is to use the results of removeKey and removeSection, which say whether anything was removed. setValue returns nothing, however, so comparing the texts remains the one test that covers all three kinds of change.

The cost is a second read and parse for a write that really changes something. I accept it, because such a write also flushes the new content to the disk before the rename, and that probably outweighs parsing a small settings file. A call that changes nothing still reads the file once and no longer touches a lock file.

Failures of the first reading need care. If the file exists but cannot be read, isAlreadyMade returns false, and the call continues to saveChange, which meets the failure under the lock and returns it. The lock is still tried first there, so an error from the lock keeps its precedence over an error from the read. Nothing is reported twice, since the first reading discards its own error.

The present code also asks std::filesystem::exists before it decides to skip the write. That question becomes unnecessary. A missing file reads as empty: a removal leaves the text equal, while setting a value makes it different. The only case that differs is a file deleted by someone else between the load and the exists call. Today an unchanged request would recreate it, whereas the new code leaves it deleted, as if the deletion had come after the call.

The argument checks keep their meaning. A null section, an unwritable section name, an unwritable key name or an unwritable value still gives ERROR_INVALID_PARAMETER, and it does so before any file is read. A key name that holds "=" is therefore refused even for a removal, as it is now. The value is still checked only when a key is given.

The failWith lambda becomes failUnsaved, with the same mapping of no_such_file_or_directory to ERROR_PATH_NOT_FOUND and of everything else through win32ErrorFrom. One detail shifts: saveChange returns its error, so the lock is already released when the user is told. That is better, because the installed reporter can be arbitrary code and has no reason to run while other programs wait.

Tests should pin the removal of a key and of a section in a missing folder: TRUE, no message and no folder created. They should also pin that rewriting a stored value creates no lock file. For a lock that cannot be taken, making the lock file's name a directory is probably more dependable than permission bits, which root ignores. There the stored value must give TRUE and a different value must give FALSE with one message. stamp/model/StampSettings.cpp tests the result of its writes, so it would no longer see a failure for a value that is already in place.

@@ -28,12 +28,15 @@
 }
 
 /// The lock file of a profile file: hidden beside it, and never removed (see
-/// base::FileLock).
+/// base::FileLock). A write that finds its change already made does not take
+/// it, so such a write leaves no lock file behind.
 std::filesystem::path lockFile(const std::filesystem::path& path) {
     return path.parent_path() / ("." + path.filename().string() + ".lock");
 }
 
 /// Reads the file; a missing file is an empty one. Null on a read failure.
+/// Reading needs no lock: a profile file is replaced whole (see
+/// base::AtomicFile), so what is read is the old file or the new one.
 std::optional<win::IniFile> load(const std::filesystem::path& path, std::error_code& error) {
     std::string content;
     error = base::readFileContent(path, content);
@@ -46,6 +49,77 @@
     return win::IniFile::parse(content);
 }
 
+/// What one call of WritePrivateProfileString asks for: a value set, a key's
+/// line removed (value null) or a whole section removed (key null). The same
+/// change is applied to two readings of the file: to one made without the
+/// lock, to learn whether there is anything to write, and then to the one
+/// made under the lock, which is saved.
+class ProfileChange {
+public:
+    /// Keeps the pointers; the texts must outlive the object.
+    ProfileChange(LPCSTR section, LPCSTR key, LPCSTR value)
+        : m_section(section), m_key(key), m_value(value) {}
+
+    /// Whether a section is given, and the names and the value can be
+    /// written without changing the meaning of other lines.
+    bool isWritable() const {
+        if (!m_section || !win::IniFile::isWritableSection(m_section))
+            return false;
+        if (!m_key)
+            return true;
+        if (!win::IniFile::isWritableKey(m_key))
+            return false;
+        return !m_value || win::IniFile::isWritableValue(m_value);
+    }
+
+    /// Makes the change in the file held in memory. Returns the text to
+    /// save, or null when the text is the same as before.
+    std::optional<std::string> applyTo(win::IniFile& file) const {
+        std::string before = file.text();
+        if (!m_key)
+            file.removeSection(m_section);
+        else if (!m_value)
+            file.removeKey(m_section, m_key);
+        else
+            file.setValue(m_section, m_key, m_value);
+        std::string after = file.text();
+        if (after == before)
+            return std::nullopt;
+        return after;
+    }
+
+private:
+    LPCSTR m_section;
+    LPCSTR m_key;
+    LPCSTR m_value;
+};
+
+/// Whether the file already is as the change would leave it. False as well
+/// when it cannot be read: saveChange then meets the failure and returns it.
+bool isAlreadyMade(const ProfileChange& change, const std::filesystem::path& path) {
+    std::error_code error;
+    std::optional<win::IniFile> file = load(path, error);
+    return file && !change.applyTo(*file);
+}
+
+/// Reads, changes and replaces the file under one lock between processes, as
+/// the registry store does: without it two programs writing the same file
+/// at once each replace the other's values with what they read before.
+std::error_code saveChange(const ProfileChange& change, const std::filesystem::path& path) {
+    base::FileLock lock(lockFile(path));
+    if (lock.error())
+        return lock.error();
+    std::error_code error;
+    std::optional<win::IniFile> file = load(path, error);
+    if (!file)
+        return error;
+    // Another program may have made the same change in the meantime.
+    std::optional<std::string> text = change.applyTo(*file);
+    if (!text)
+        return {};
+    return base::replaceFileContent(path, *text);
+}
+
 DWORD copyText(std::string_view text, LPSTR buffer, DWORD size) {
     std::size_t count = std::min<std::size_t>(text.size(), size - 1);
     if (count > 0)
@@ -86,6 +160,13 @@
 BOOL fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+/// A change that could not be saved: told to the user and to the caller.
+BOOL failUnsaved(const std::filesystem::path& path, const std::error_code& error) {
+    win::reportUnsavedSettings(path, error);
+    return fail(error == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND
+                                                              : win::win32ErrorFrom(error));
 }
 
 } // namespace
@@ -147,43 +228,16 @@
     // cache (all arguments null) has nothing to do.
     if (!section && !key && !value)
         return TRUE;
-    if (!section || !win::IniFile::isWritableSection(section) ||
-        (key && !win::IniFile::isWritableKey(key)) ||
-        (key && value && !win::IniFile::isWritableValue(value)))
+    const ProfileChange change(section, key, value);
+    if (!change.isWritable())
         return fail(ERROR_INVALID_PARAMETER);
     auto path = profilePath(fileName);
     if (!path)
         return fail(ERROR_INVALID_PARAMETER);
-    // Read, change and replace under one lock between processes, as the
-    // registry store does: without it two programs writing the same file
-    // at once each replace the other's values with what they read before.
-    auto failWith = [&](const std::error_code& error) {
-        win::reportUnsavedSettings(*path, error);
-        return fail(error == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND
-                                                                  : win::win32ErrorFrom(error));
-    };
-    base::FileLock lock(lockFile(*path));
-    if (lock.error())
-        return failWith(lock.error());
-    std::error_code error;
-    auto file = load(*path, error);
-    if (!file)
-        return failWith(error);
-    std::string before = file->text();
-    if (!key)
-        file->removeSection(section);
-    else if (!value)
-        file->removeKey(section, key);
-    else
-        file->setValue(section, key, value);
-    std::string after = file->text();
-    std::error_code status;
-    bool exists = std::filesystem::exists(*path, status);
-    if (after == before && exists)
+    // Nothing to write needs no lock, and so no folder that can be written.
+    if (isAlreadyMade(change, *path))
         return TRUE;
-    if (!exists && after.empty())
-        return TRUE;
-    if (std::error_code writeError = base::replaceFileContent(*path, after))
-        return failWith(writeError);
+    if (std::error_code error = saveChange(change, *path))
+        return failUnsaved(*path, error);
     return TRUE;
 }
